A name card's background colour follows the station's genre only when a comma-separated tag is exactly a known genre. "Jazz FM" or "Smooth Jazz" counts as unknown, so the card gets a colour from the name's hash and the genre is lost. When no tag is a known genre as a whole, please let a known genre among a tag's words decide the colour family, with words separated by spaces, hyphens, underscores or slashes. Parts of words must not count. Cards whose tags already match must keep their colour; cards that newly match will change theirs.

Background lowers the whole tag string, cuts it at commas, trims spaces from each token and compares the token with every g.tag in kGenres using ==. The first equal token picks the family. When no token is equal, the function falls through to the last return, where the name's hash picks both the family and the shade. The comment on Genre states the consequence directly: "Jazz FM" lowers to "jazz fm" and matches nothing.

That is stricter than the input deserves. The main form passes a genre string and the catalogue tool passes its own tags, and such text probably contains phrases as well as single genre words. A phrase with a clear genre in it is treated like an empty tag, so two stations tagged "Jazz FM" can get unrelated colours. The colour is supposed to say something about the station, and here it says nothing.

One option is to add more rows to kGenres, such as "jazz fm" or "smooth jazz". That only covers the phrases somebody thinks of, and each spelling with a space, hyphen or underscore would need its own row. Another option is a plain substring search, which is too generous: "popular" contains "pop", and a tag about popular science should not take the colour of pop music. Comparing at word boundaries avoids both problems and leaves the table alone.

To compare words I first need one spelling for the gaps between them. A small helper, Hyphenated, turns each run of spaces, hyphens, underscores and slashes into one hyphen and leaves none at either end. "smooth  jazz" and "smooth_jazz" both become "smooth-jazz". The separators are all ASCII, so the bytes of multi-byte UTF-8 characters pass through untouched, just as Lower leaves them alone.

WordFamily then tries each word start from left to right. At each start it looks for genres that begin there and end either at the end of the string or at a hyphen, and it keeps the longest. The longest must win because a genre of two words can begin with a genre of one word: "pop-rock" belongs to family 6, while "pop" belongs to family 4. Across word starts the leftmost genre wins, which follows the existing habit of letting the first known tag decide. A phrase such as "jazz rock" therefore counts as jazz. Preferring the last word would be just as defensible, but it would read tags in the opposite direction from the list that holds them.

Existing matches must take priority over the new ones. If a token were tested for whole and partial matches at the same time, "Pop Rock Radio, Jazz" would change from family 1 to family 6, although "jazz" already matches today. So the loop still returns at once on an exact match, and it only remembers the first partial family in a local variable, loose. That value is used after the loop, when every token has been tried. This keeps a single pass over the tags, and any tag list that matches today returns the same palette entry.

Take a name whose hash h is 20, with the tags "Jazz FM". Today no token equals a genre, so the family is (20 >> 1) % 7, which is 3, and the card uses kPalette[3][0]. With the new code the token becomes "jazz-fm", "jazz" matches at position 0 and ends at a hyphen, and loose becomes 1. The card then uses kPalette[1][0]. The shade still comes from bit 0 of the hash, so stations of one genre keep their variation between two shades.

With the same name and the tag "Pop Rock Radio", the present result is again kPalette[3][0]. The new result is kPalette[6][0], because "pop-rock" is longer than "pop" at the same start. A tag of "Popular Science" finds no genre at either word, so loose stays at -1 and the hash still decides. An empty token gives an empty string, the loop in WordFamily does not run, and the result is -1. The search position always moves past the next hyphen or past the end of the string, so the loop terminates.

The visible effect is limited to colour. Cards whose tags newly match get a different background, and therefore different PNG bytes, when they are drawn again. Logos that have already been saved probably keep the old colour until something redraws them. The result remains a pure function of the name and the tags, so the promise that the same input gives the same bytes still holds. The comments on Genre and Background and the summary at the top describe the old rule, so they have to change too.

A test can pin this down by comparing cards drawn for one name. "Jazz FM" should equal "jazz", "smooth_jazz" should equal "smooth-jazz", and "Pop Rock Radio" should equal "pop-rock". "Popular Science" should equal an empty tag, and "Pop Rock Radio, Jazz" should equal "jazz", which guards the priority of whole tags. Equality is a better check than fixed bytes, because it does not depend on how the plate is painted.

@@ -1,6 +1,7 @@
 /*
  * Draws a station's name as PNG bytes: a shaded rounded plate whose colour comes from the first
- * known genre tag or a hash of the name, with the name in white over a dark offset copy.
+ * known genre tag, else the first genre among the words of a tag, else a hash of the name, with
+ * the name in white over a dark offset copy.
  * DrawNameCard loads the built-in font into FreeType, draws the plate, decodes the UTF-8 name into
  * words and tries sizes from large to small, splitting the words onto one to three lines with
  * Split, falling back to Squeeze at the smallest size. Typesetter holds the face at its current
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <ft2build.h>
@@ -42,8 +44,9 @@
 // this count.
 constexpr int kFamilies = sizeof(kPalette) / sizeof(kPalette[0]);
 
-// Maps a lowercase tag to a row of kPalette; only exact whole-tag matches count, so "Jazz FM"
-// lowers to "jazz fm" and matches nothing.
+// Maps a lowercase genre, its words joined by hyphens, to a row of kPalette. A tag may name the
+// genre whole or hold it among its words, so "Jazz FM" lowers to "jazz fm" and takes the row of
+// "jazz", which is 1.
 struct Genre {
   const char* tag;
   int family;
@@ -113,14 +116,53 @@
   return s;
 }
 
-// The first of the comma-separated tags that names a known genre picks the family, the name
-// the shade; otherwise the name's hash picks both.
+// Turns every run of spaces, hyphens, underscores and slashes into one hyphen and leaves none at
+// either end, which is how the genres are spelled: "smooth  jazz" gives "smooth-jazz".
+std::string Hyphenated(const std::string& tag) {
+  std::string out;
+  for (char c : tag) {
+    bool gap = c == ' ' || c == '-' || c == '_' || c == '/';
+    if (!gap)
+      out.push_back(c);
+    else if (!out.empty() && out.back() != '-')
+      out.push_back('-');
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// The family of the first genre among the words of a lowercase tag, or -1. Of the genres starting
+// at the same word the longest wins: "pop rock radio" gives "pop-rock", 6, and not "pop", 4.
+int WordFamily(const std::string& tag) {
+  std::string words = Hyphenated(tag);
+  for (size_t at = 0; at < words.size();) {
+    int family = -1;
+    size_t longest = 0;
+    for (const Genre& g : kGenres) {
+      size_t n = std::strlen(g.tag);
+      // A genre has to end where a word ends, so "popular" does not count as "pop".
+      bool ends = at + n == words.size() || (at + n < words.size() && words[at + n] == '-');
+      if (ends && n > longest && words.compare(at, n, g.tag) == 0) {
+        longest = n;
+        family = g.family;
+      }
+    }
+    if (family >= 0) return family;
+    at = std::min(words.find('-', at), words.size()) + 1;
+  }
+  return -1;
+}
+
+// The first of the comma-separated tags that is a known genre as a whole picks the family, failing
+// that the first tag with a genre among its words; the name picks the shade. Otherwise the name's
+// hash picks both.
 Colour Background(const std::string& name, const std::string& tags) {
-  // Bit 0 of the hash picks the shade in both branches; the bits above it pick the family only in
+  // Bit 0 of the hash picks the shade in every branch; the bits above it pick the family only in
   // the fallback. For tags "Pop, Rock" the first token "pop" gives family 4; with no known tag the
   // family is (h >> 1) % 7.
   uint32_t h = Fnv1a(name);
   size_t from = 0;
+  int loose = -1;  // the first family found among a tag's words, used when no whole tag matches
   std::string all = Lower(tags);
   while (from < all.size()) {
     // find gives npos on the last tag; clamping to size makes that tag end at the string's end and
@@ -132,8 +174,10 @@
     t.erase(t.find_last_not_of(' ') + 1);
     for (const Genre& g : kGenres)
       if (t == g.tag) return kPalette[g.family][h & 1];
+    if (loose < 0) loose = WordFamily(t);
     from = comma + 1;
   }
+  if (loose >= 0) return kPalette[loose][h & 1];
   return kPalette[(h >> 1) % kFamilies][h & 1];
 }
 
